The progress arc's animation runs from the moment the widget is constructed, not from when it appears. An indicator that is built early and shown later can therefore open on a tiny dot, or at any other point of its cycle, although the first frame is meant to show a clear arc. The drawn angle also grows without limit, so after about four days of running it no longer fits the integer passed to the painter. Each time the indicator is shown, it should begin with the same visible arc, and it should keep turning correctly however long it runs.

The arc is a pure function of `_clock.elapsed()`, to which `paintEvent` adds `firstFrameOffsetMs`. The comment on that constant promises that the first frame already shows an arc and not a dot. The clock, however, starts in the constructor, while `showEvent` only starts `_frameTimer`. The promise therefore holds only when the widget is shown almost immediately after it is built. An indicator that is created with its page and revealed when loading begins opens wherever the cycle happens to be.

Take a widget that is shown 1000 ms after construction. Its first frame computes `elapsed` as 1300, which gives a phase of about 0.975 in the 1333 ms cycle. The head is at 270°, the tail has already reached about 268.4°, and the difference of about 1.6° is raised to `minSweep`. The user sees a 10° stub, which with a round cap is practically the dot that the offset is meant to avoid. If the clock starts at the show instead, `elapsed` is about 300 on the first frame. The phase is then about 0.225, the sweep about 114° and the start 54°.

The second weakness is in the same calculation. `start` adds `std::floor(cycle) * maxSweep` to a rotation proportional to `elapsed`, and neither term is ever reduced. The angle grows by roughly 0.38° per millisecond, and `drawArc` takes it in sixteenths of a degree through `qRound`, which returns an `int`. The value leaves the `int` range after a little more than four days. From then on the conversion is undefined, and in practice the arc probably stops turning or sits at a wrong angle. An application left open on a wall display or a workstation can run that long.

For a clock reading of 360000000 ms, which is 100 hours, the present lines give a `start` of about 137718272°. Multiplied by 16, that is about 2.2 billion, above the `int` maximum of 2147483647. With each term reduced to one circle, the completed cycles contribute 90°, the rotation 54° and the tail about 128.2°. The start is then about 272.2°, and `drawArc` receives roughly -2915. This is the same direction on the circle, expressed as a number that fits.

Restarting the clock in `showEvent` fixes the opening frame, but it does not bound the angle, because an indicator may stay shown for days. Reducing the angle alone leaves the opening frame arbitrary. I need both, and both concern how time becomes an arc. I therefore move that mapping out of `paintEvent` into a small function, `arcAt`, which takes milliseconds and returns a start and a sweep. `paintEvent` is then left with painting, and the guarantee that the start lies within one circle has a single home.

I considered wrapping the elapsed time itself instead of the angles. That is awkward, because the arc grows and shrinks in 1333 ms but turns in 2000 ms, and each cycle also advances the start by 270°. The time would have to wrap at a common period of all three motions, and any other value would make the arc jump. Applying `std::fmod` to the angles needs no such period, since a whole circle changes nothing that is drawn. The sum of the cycle offset, the turn and the tail can still exceed 360°, so it needs a final reduction too.

The constructor has to keep starting the clock. A widget can be rendered into a pixmap without a show event, and `elapsed()` on a `QElapsedTimer` that was never started is not meaningful. Such a rendering keeps following the time since construction, as it does today. With `_clock.start()` in two functions, the constructor call looks redundant, so I leave a comment there that explains it.

One consequence is visible to users: an indicator that is hidden and shown again now starts over instead of resuming at the phase the clock has reached. I think that is right, because nobody watches the motion in between and a consistent opening is the point of the offset. The easing, the minimum sweep, the speeds and the pen stay as they are, so the motion after the first frame looks the same. The continuity between cycles also survives: the tail ends a cycle at 270°, and the next cycle begins with that 270° in its offset.

A test through the widget can construct an indicator, wait about a second, show it and check that the first painted frame covers much more than a 10° stub. Hiding it and showing it again should give a similar frame. The comparison needs some tolerance, because a few milliseconds pass between the show event and the first paint. The long-running case is impractical to reach through the real clock, so I check it by arithmetic: `start` is always at least 0 and below 360, so the angle passed to `drawArc` stays between -4320 and 1440.

@@ -11,10 +11,40 @@
 constexpr int frameIntervalMs = 16;
 constexpr qreal turnMs = 2000.0;  // one full turn of the whole arc
 constexpr qreal cycleMs = 1333.0; // the arc grows, then shrinks, in this time
+constexpr qreal fullCircle = 360.0;
 constexpr qreal maxSweep = 270.0;
 constexpr qreal minSweep = 10.0;
-constexpr qreal firstFrameOffsetMs = 300.0; // the first frame already shows an arc, not a dot
+constexpr qreal firstFrameOffsetMs = 300.0; // the first frame after a show already has an arc, not a dot
 constexpr qreal strokeWidth = 4.0;
+
+// The arc at one moment, in degrees clockwise from noon.
+struct ArcSpan
+{
+    qreal start; // the tail, at least 0 and below 360
+    qreal sweep; // from the tail to the head
+};
+
+// Slow at both ends; stays at 0 before the unit interval and at 1 after it.
+qreal easeInOut(qreal t)
+{
+    return 0.5 - 0.5 * qCos(std::clamp(t, 0.0, 1.0) * M_PI);
+}
+
+// Within each cycle the head runs 270° ahead, then the tail catches up; every cycle starts where the
+// last one ended, and the whole arc keeps turning.
+ArcSpan arcAt(qint64 clockMs)
+{
+    const qreal elapsed = qreal(clockMs) + firstFrameOffsetMs;
+    const qreal cycle = elapsed / cycleMs;
+    const qreal finishedCycles = std::floor(cycle);
+    const qreal phase = cycle - finishedCycles;
+    const qreal head = easeInOut(phase * 2.0) * maxSweep;
+    const qreal tail = easeInOut(phase * 2.0 - 1.0) * maxSweep;
+    // Whole circles are dropped, so that the angle stays small however long the indicator runs.
+    const qreal cycleStart = std::fmod(finishedCycles * maxSweep, fullCircle);
+    const qreal turn = std::fmod(elapsed, turnMs) / turnMs * fullCircle;
+    return {std::fmod(cycleStart + turn + tail, fullCircle), std::max(head - tail, minSweep)};
+}
 
 } // namespace
 
@@ -25,6 +55,7 @@
     setAccessibleName(QStringLiteral("Chargement"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(diameter, diameter);
+    // showEvent() restarts the clock, but the widget can also be rendered without ever being shown.
     _clock.start();
 }
 
@@ -36,6 +67,8 @@
 void CircularProgressIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The motion begins anew with each show, so that the first frame is always the intended one.
+    _clock.start();
     _frameTimer.start(frameIntervalMs, this);
 }
 
@@ -55,16 +88,7 @@
 
 void CircularProgressIndicator::paintEvent(QPaintEvent *)
 {
-    // Within each cycle the head runs 270° ahead, then the tail catches up; every cycle starts where the
-    // last one ended, and the whole arc keeps turning.
-    const qreal elapsed = qreal(_clock.elapsed()) + firstFrameOffsetMs;
-    const qreal cycle = elapsed / cycleMs;
-    const qreal phase = cycle - std::floor(cycle);
-    const auto ease = [](qreal t) { return 0.5 - 0.5 * qCos(std::clamp(t, 0.0, 1.0) * M_PI); };
-    const qreal head = ease(phase * 2.0) * maxSweep;
-    const qreal tail = ease(phase * 2.0 - 1.0) * maxSweep;
-    const qreal start = std::floor(cycle) * maxSweep + elapsed / turnMs * 360.0 + tail;
-    const qreal sweep = std::max(head - tail, minSweep);
+    const ArcSpan arc = arcAt(_clock.elapsed());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,7 +96,7 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     const qreal inset = strokeWidth / 2.0;
-    const QRectF arc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Qt counts angles anticlockwise from three o'clock in 1/16 degree; the arc turns clockwise from noon.
-    painter.drawArc(arc, qRound((90.0 - start) * 16.0), qRound(-sweep * 16.0));
+    painter.drawArc(bounds, qRound((90.0 - arc.start) * 16.0), qRound(-arc.sweep * 16.0));
 }
